The sample pane tests often check only part of an outcome. After a cut they compare the frame count, after an undo one end of the selection and one end of the loop, and after a failed commit or refused read-back only slot 0. An operation that hits the wrong frames, or loses another slot, would still pass. Have the cut, undo, silence, reverse, crop, loop-marker, commit and read-back checks cover both ends of a range, the frames themselves and every sample slot. Add cut and silence cases with the selection at the start, middle and end.

The pane's edits work on a range of frames, and the result of an edit is a new run of frames plus a selection and a loop. The present tests look at fragments of that result. After cutting frames 2 to 5 they expect `EditedFrameCount()` to be 8, and after the undo they expect 11. Neither check says which frames are there, and that is the main thing an editor can get wrong.

An example makes the gap plain. Take 11 frames numbered 0 to 10 with the selection 2 to 5, which covers three frames from frame 2. The right result of a cut is 0, 1, 5, 6, 7, 8, 9, 10. A cut that starts one frame late removes 3, 4 and 5 and leaves 0, 1, 2, 6, 7, 8, 9, 10. Both have 8 frames, so the present check accepts both. Comparing the frames with the expected run rejects the second one.

The ranges have the same weakness. The undo check reads `selStart` as 2 and `loopEnd` as 3, but not `selEnd` or `loopStart`, although its comment says that the selection and the loop come back. An undo that restored the selection as 2 to 2 would pass. In `ViewArithmetic` the selection 99990 to 200000 is checked only at its clamped end of 100000, so a start moved by the clamping would go unnoticed.

I want a range to be a single value, so that a check cannot leave out one end. A `std::pair` of two `int32_t` is enough: it compares as a whole, and the test framework prints both members when a comparison fails. Two small readers give the pane's selection and loop in that form. They read `GetSamplePaneState()`, as the present checks do, so what is observed does not change, only how much of it.

For the frames, I prefer to compute the expected run from the frames taken before the edit. Three helpers derive it: one removes a range, one keeps only a range, and one sets a range to zero. Literal sample values would also work, but they would tie the checks to the shape of the test wave. Deriving the expectation keeps each check about the edit, and the same helper serves any selection.

The slot checks need the same treatment. One test collects the top keys of the copies by hand, then those of the raw samples in a slightly different loop, and other tests look at single slots. One template that lists the top keys of a slot array, with -1 for an empty slot, covers these cases. After `KeepMiddleSample` the whole expectation becomes 127 followed by five times -1, which replaces a check on slot 0 and a separate loop over the rest.

The out-of-memory case states in its comment that every copy and raw sample stays, yet it asserts only slot 0 of each array. A commit that released slot 3 before failing would satisfy it. I extend the assertions to all the slots of both arrays. I do not compare the top keys there, because the comment promises that the samples stay and says nothing about whether a header may already have been touched.

The existing cut case has one selection, near the start of a short sample. Errors in copying the tail tend to appear at the borders, so I add a case with three selections in a 20-frame sample: 0 to 4, 7 to 12 and 15 to 20. The first has nothing before it and the last has nothing after it. Each cut is undone, and then both the frames and the selection must match what they were before.

The same three selections serve for command-backspace. The command-key test that follows uses it as the key that silences, but only with the whole sample selected, so it cannot tell silencing the selection from silencing everything. With 7 to 12 selected, exactly those five frames must become zero and the other fifteen must keep their values. Since the undo has just restored the sample, the frames read at the beginning are still the right reference.

In the dialog tests, the step that waits for an item and passes it to the pane is written out each time. The click in the strip far from both markers does it without checking which item was hit. I put the wait, the check of the item and the call of `SamplePaneItem` in one fixture function. A fatal assertion inside a helper leaves only the helper, so the drag test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong item, as it does now for the two drags.

The far click claims that nothing changes but the modified byte, while only `loopStart` is compared. I take the loop and the selection just before the click and compare both afterwards. I also expect the drag in the wave to leave the loop at 1000 to 2500, and the frames to be the same at the end of the test, since none of these gestures edits the wave. The tolerance of 16 frames stays where a position comes from a pixel.

For the pop-ups, the reverse of frames 0 to 2 is checked today only on those two frames. If the two values are a and b, the present lines require b and a and ignore everything after them. The new check swaps the first two values in a copy and compares the whole sample. I add a reverse of frames 100 to 105, where the middle frame stays put and both neighbours must be spared. The disabled crop must leave the frames alone, and the real crop of 5 to 10 must leave exactly those five.

The read-back test refuses two inputs, a top key of 130 and a root key of -1, but looks at the copies only after the first one, and only in slot 0. Both refusals should have the same outcome, so both now go through one check: every copy is still there and the raw samples have their former top keys. After the accepted read, the raw slots must read 64, 127 and then four empty ones, and no copy may remain. The commit test already expects placeholders to be dropped in this way.

Some things I leave out on purpose. The selection from -5 to 10 keeps its single check on `selStart`, because I do not want to fix the other end of a rejected selection without a stated rule. I also do not assert where the caret stands after a cut in the middle of the sample. No existing check becomes weaker: the counts remain beside the frame comparisons, and each single value that goes is contained in the list or pair that replaces it.

@@ -2,7 +2,9 @@
 // their commit, and the pane in dialog 2002 on the test screen, drawn, clicked, keyed and played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "SampleFixtures.h"
@@ -40,6 +42,33 @@
 
 uint8_t TopKey(Handle h) { return HeaderOf(h).topKey; }
 
+// The top keys of an instrument's slots in order, -1 for an empty one.
+template <typename Slots>
+std::vector<int> SlotTops(const Slots& slots) {
+    std::vector<int> tops;
+    for (Handle h : slots) tops.push_back(h ? TopKey(h) : -1);
+    return tops;
+}
+
+// A start and an end in frames, compared as one value so that neither goes unchecked.
+using FrameSpan = std::pair<int32_t, int32_t>;
+
+FrameSpan PaneSelection() { return FrameSpan(GetSamplePaneState()->selStart, GetSamplePaneState()->selEnd); }
+FrameSpan PaneLoop() { return FrameSpan(GetSamplePaneState()->loopStart, GetSamplePaneState()->loopEnd); }
+
+// What an edit of the span should make of the frames.
+std::vector<int16_t> WithoutFrames(std::vector<int16_t> frames, const FrameSpan& span) {
+    frames.erase(frames.begin() + span.first, frames.begin() + span.second);
+    return frames;
+}
+std::vector<int16_t> OnlyFrames(const std::vector<int16_t>& frames, const FrameSpan& span) {
+    return std::vector<int16_t>(frames.begin() + span.first, frames.begin() + span.second);
+}
+std::vector<int16_t> WithSilence(std::vector<int16_t> frames, const FrameSpan& span) {
+    std::fill(frames.begin() + span.first, frames.begin() + span.second, static_cast<int16_t>(0));
+    return frames;
+}
+
 class SamplePaneLogicTest : public HandleLeakTest {
 protected:
     void SetUp() override {
@@ -98,10 +127,9 @@
     SetSampleSelection(-5, 10);
     EXPECT_EQ(p->selStart, -1);
     SetSampleSelection(99990, 200000);
-    EXPECT_EQ(p->selEnd, 100000);
+    EXPECT_EQ(PaneSelection(), FrameSpan(99990, 100000));
     SetSampleSelection(30, 20);
-    EXPECT_EQ(p->selStart, 20);
-    EXPECT_EQ(p->selEnd, 30);
+    EXPECT_EQ(PaneSelection(), FrameSpan(20, 30));
 }
 
 TEST_F(SamplePaneLogicTest, EditCopiesSortAndCommit) {
@@ -122,9 +150,7 @@
     EXPECT_FALSE(MakeEditCopies(&in_));
 
     SortSlotsByTopKey(&in_);
-    std::vector<int> tops;
-    for (Handle copy : in_.convertedSamples) tops.push_back(TopKey(copy));
-    EXPECT_EQ(tops, (std::vector<int>{60, 72, 0, 100, 0, 0}));
+    EXPECT_EQ(SlotTops(in_.convertedSamples), (std::vector<int>{60, 72, 0, 100, 0, 0}));
 
     // Out of memory: the commit fails and every copy and raw sample stays.
     {
@@ -132,13 +158,12 @@
         FailingHeap::FailAll();
         EXPECT_FALSE(CommitEditCopies(&in_));
     }
-    ASSERT_TRUE(in_.convertedSamples[0]);
-    ASSERT_TRUE(in_.rawSamples[0]);
+    for (Handle copy : in_.convertedSamples) ASSERT_TRUE(copy);
+    for (Handle raw : in_.rawSamples) ASSERT_TRUE(raw);
 
     ASSERT_TRUE(CommitEditCopies(&in_));
-    std::vector<int> raw;
-    for (Handle h : in_.rawSamples) raw.push_back(h ? TopKey(h) : -1);
-    EXPECT_EQ(raw, (std::vector<int>{60, 72, -1, 127, -1, -1})) << "placeholders dropped, the last kept tops at 127";
+    EXPECT_EQ(SlotTops(in_.rawSamples), (std::vector<int>{60, 72, -1, 127, -1, -1}))
+        << "placeholders dropped, the last kept tops at 127";
     EXPECT_EQ(HeaderOf(in_.rawSamples[0]).formatFlags, kSampleBigEndian16);
     for (Handle copy : in_.convertedSamples) EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(in_.samplesLoaded, 0);
@@ -152,23 +177,48 @@
     // Four counted copies: the second (m = 1) is kept, in slot 0, topping at 127.
     ASSERT_TRUE(in_.convertedSamples[0]);
     EXPECT_EQ(HeaderOf(in_.convertedSamples[0]).frameCount, 11);
-    EXPECT_EQ(TopKey(in_.convertedSamples[0]), 127);
-    for (int i = 1; i < 6; i++) EXPECT_EQ(in_.convertedSamples[i], nullptr) << i;
+    EXPECT_EQ(SlotTops(in_.convertedSamples), (std::vector<int>{127, -1, -1, -1, -1, -1}));
 
     // The undo copy brings back the sample, its selection, loop and the modified byte.
     in_.ownSamples = 0;
+    const std::vector<int16_t> before = Frames16(GetEditedSample());
     SetSampleSelection(2, 5);
     GetSamplePaneState()->loopStart = 1;
     GetSamplePaneState()->loopEnd = 3;
     SampleEditCommand(kEditCut);
     EXPECT_EQ(EditedFrameCount(), 8);
+    EXPECT_EQ(Frames16(GetEditedSample()), WithoutFrames(before, FrameSpan(2, 5)));
     EXPECT_EQ(in_.ownSamples, 1);
     EXPECT_TRUE(UndoSampleEdit());
     EXPECT_EQ(EditedFrameCount(), 11);
+    EXPECT_EQ(Frames16(GetEditedSample()), before);
     EXPECT_EQ(in_.ownSamples, 0);
-    EXPECT_EQ(GetSamplePaneState()->selStart, 2);
-    EXPECT_EQ(GetSamplePaneState()->loopEnd, 3);
+    EXPECT_EQ(PaneSelection(), FrameSpan(2, 5));
+    EXPECT_EQ(PaneLoop(), FrameSpan(1, 3));
     EXPECT_FALSE(UndoSampleEdit());
+}
+
+// A cut and a silence touch the selected frames alone, at the start, in the middle and at the end.
+TEST_F(SamplePaneLogicTest, EditsSpareTheFramesOutsideTheSelection) {
+    for (const FrameSpan& span : {FrameSpan(0, 4), FrameSpan(7, 12), FrameSpan(15, 20)}) {
+        SCOPED_TRACE(testing::Message() << "frames " << span.first << " to " << span.second);
+        SetEditedSample(Sample(20, 127));
+        ResetSampleView();
+        const std::vector<int16_t> before = Frames16(GetEditedSample());
+
+        SetSampleSelection(span.first, span.second);
+        SampleEditCommand(kEditCut);
+        EXPECT_EQ(EditedFrameCount(), 20 - (span.second - span.first));
+        EXPECT_EQ(Frames16(GetEditedSample()), WithoutFrames(before, span));
+        EXPECT_TRUE(UndoSampleEdit());
+        EXPECT_EQ(Frames16(GetEditedSample()), before);
+        EXPECT_EQ(PaneSelection(), span);
+
+        // Command-backspace silences what is selected and keeps it selected.
+        EXPECT_TRUE(SamplePaneKeyFilter(nullptr, cmdKey, 8));
+        EXPECT_EQ(Frames16(GetEditedSample()), WithSilence(before, span));
+        EXPECT_EQ(PaneSelection(), span);
+    }
 }
 
 TEST_F(SamplePaneLogicTest, CommandKeys) {
@@ -238,6 +288,13 @@
         *item = kNoItem;
         for (int i = 0; i < 20 && *item == kNoItem; i++) RunModalDialog(&ctx_, item);
     }
+    // Steps to the next item hit, which must be the expected one, and hands it to the pane.
+    void StepInto(int16_t expected) {
+        int16_t item = kNoItem;
+        Step(&item);
+        ASSERT_EQ(item, expected);
+        SamplePaneItem(item);
+    }
     DialogContext ctx_{};
     DialogPtr dialog_ = nullptr;
     Instrument in_{};
@@ -258,24 +315,21 @@
 
 TEST_F(SamplePaneDialogTest, DragsSelectAndMoveTheLoopMarkers) {
     SamplePaneState* p = GetSamplePaneState();
-    int16_t item = 0;
+    const std::vector<int16_t> frames = Frames16(GetEditedSample());
     // A drag in the wave from frame 300 to frame 800.
     const Point from = At(300, 40), to = At(800, 40);
     ScriptDrag({from, to});
-    Step(&item);
-    ASSERT_EQ(item, kPaneWave);
-    SamplePaneItem(item);
+    ASSERT_NO_FATAL_FAILURE(StepInto(kPaneWave));
     EXPECT_NEAR(p->selStart, 300, 16);
     EXPECT_NEAR(p->selEnd, 800, 16);
+    EXPECT_EQ(PaneLoop(), FrameSpan(1000, 2500)) << "a drag in the wave leaves the loop";
 
     // The start marker dragged past the end marker becomes the end marker.
     const int16_t strip = static_cast<int16_t>(p->markerStrip.top + 2 - p->waveRect.top);
     const Point marker = At(1000, strip), beyond = At(2800, strip);
     ScriptDrag({marker, beyond});
     in_.ownSamples = 0;
-    Step(&item);
-    ASSERT_EQ(item, kPaneWave);
-    SamplePaneItem(item);
+    ASSERT_NO_FATAL_FAILURE(StepInto(kPaneWave));
     EXPECT_EQ(p->loopStart, 2500);
     EXPECT_NEAR(p->loopEnd, 2800, 16);
     EXPECT_EQ(p->loopFraction, 0);
@@ -286,12 +340,14 @@
 
     // A click in the strip far from both markers changes nothing but the modified byte.
     in_.ownSamples = 0;
+    const FrameSpan loop = PaneLoop(), selected = PaneSelection();
     const Point far = At(100, strip);
     ScriptDrag({far});
-    Step(&item);
-    SamplePaneItem(item);
-    EXPECT_EQ(p->loopStart, 2500);
+    ASSERT_NO_FATAL_FAILURE(StepInto(kPaneWave));
+    EXPECT_EQ(PaneLoop(), loop);
+    EXPECT_EQ(PaneSelection(), selected);
     EXPECT_EQ(in_.ownSamples, 1);
+    EXPECT_EQ(Frames16(GetEditedSample()), frames) << "no drag edits the wave";
 }
 
 TEST_F(SamplePaneDialogTest, PlaysTheSelectionThroughThePreviewVoice) {
@@ -330,34 +386,36 @@
 
 // The Edit and Effects pop-ups run the entry the mouse is released on.
 TEST_F(SamplePaneDialogTest, PopUpsRunTheirEntries) {
-    SamplePaneState* p = GetSamplePaneState();
     auto choose = [&](int16_t item, int16_t entry) {
         const Rect r = Item(dialog_, item).rect;
         const Point press = Global(dialog_, static_cast<int16_t>(r.left + 20), static_cast<int16_t>(r.top + 6));
         const Point release = {static_cast<int16_t>(press.v + (entry - 1) * kDrawnPopupRow), press.h};
         const Point away = {static_cast<int16_t>(press.v + 2 * kDrawnPopupRow + 3), press.h};
         ScriptDrag({press, away, release});
-        int16_t hit = 0;
-        Step(&hit);
-        ASSERT_EQ(hit, item);
-        SamplePaneItem(hit);
+        StepInto(item);
     };
     choose(kPaneEditPopup, kEditSelectAll);
-    EXPECT_EQ(p->selStart, 0);
-    EXPECT_EQ(p->selEnd, 3000);
+    EXPECT_EQ(PaneSelection(), FrameSpan(0, 3000));
+    // Reverse turns the selected frames round and spares the others.
+    std::vector<int16_t> expected = Frames16(GetEditedSample());
+    ASSERT_EQ(expected.size(), 3000u);
     SetSampleSelection(0, 2);
-    const std::vector<int16_t> before = Frames16(GetEditedSample());
     choose(kPaneEffectsPopup, kEffectReverse);
-    const std::vector<int16_t> after = Frames16(GetEditedSample());
-    EXPECT_EQ(after[0], before[1]);
-    EXPECT_EQ(after[1], before[0]);
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(Frames16(GetEditedSample()), expected);
+    SetSampleSelection(100, 105);
+    choose(kPaneEffectsPopup, kEffectReverse);
+    std::reverse(expected.begin() + 100, expected.begin() + 105);
+    EXPECT_EQ(Frames16(GetEditedSample()), expected);
     // With a caret, crop is disabled: released on it, the pop-up runs nothing.
     SetSampleSelection(5, 5);
     choose(kPaneEditPopup, kEditCrop);
     EXPECT_EQ(EditedFrameCount(), 3000);
+    EXPECT_EQ(Frames16(GetEditedSample()), expected);
     SetSampleSelection(5, 10);
     choose(kPaneEditPopup, kEditCrop);
     EXPECT_EQ(EditedFrameCount(), 5);
+    EXPECT_EQ(Frames16(GetEditedSample()), OnlyFrames(expected, FrameSpan(5, 10)));
 }
 
 // Save and Load go through the file dialogs: the sample written as WAV, then read back into the slot.
@@ -399,13 +457,19 @@
 }
 
 TEST_F(SamplePaneDialogTest, ReadBackChecksTheKeys) {
+    const std::vector<int> rawTops = SlotTops(in_.rawSamples);
+    auto expectNothingCommitted = [&] {
+        for (Handle copy : in_.convertedSamples) EXPECT_TRUE(copy) << "the copies stay while the dialog stays open";
+        EXPECT_EQ(SlotTops(in_.rawSamples), rawTops);
+    };
     SetItemText(dialog_, kPaneTopKey, "130");
     EXPECT_FALSE(ReadSamplePane(&in_));
     ASSERT_FALSE(alerts_.alerts().empty());
-    EXPECT_TRUE(in_.convertedSamples[0]) << "the copies stay while the dialog stays open";
+    expectNothingCommitted();
     SetItemText(dialog_, kPaneTopKey, "64");
     SetItemText(dialog_, kPaneRootKey, "-1");
     EXPECT_FALSE(ReadSamplePane(&in_));
+    expectNothingCommitted();
     SetItemText(dialog_, kPaneRootKey, "48");
     SetItemText(dialog_, kPaneRelease, "150");
     ASSERT_TRUE(ReadSamplePane(&in_));
@@ -413,9 +477,8 @@
     // Slot 0 (now top 64) sorts before slot 1 (90), which as the last kept tops at 127.
     ASSERT_TRUE(in_.rawSamples[0]);
     EXPECT_EQ(HeaderOf(in_.rawSamples[0]).rootKey, 48);
-    EXPECT_EQ(TopKey(in_.rawSamples[0]), 64);
-    EXPECT_EQ(TopKey(in_.rawSamples[1]), 127);
-    EXPECT_EQ(in_.convertedSamples[0], nullptr);
+    EXPECT_EQ(SlotTops(in_.rawSamples), (std::vector<int>{64, 127, -1, -1, -1, -1}));
+    EXPECT_EQ(SlotTops(in_.convertedSamples), std::vector<int>(6, -1));
 }
 
 }  // namespace
